When a MIDI file is refused for running past 20 minutes, the error should say when its last playable event falls, so users can spot a stray late event or see how much to trim. An event with a negative or non-finite time currently gets the same message about length, which is misleading, and should get its own error.

The loop that converts ticks to seconds has one condition for three situations: a time that is not finite, a negative time, and a time above maxPerformanceSeconds. All three produce "the MIDI file is longer than the 20 minutes this tool renders". For the first two that sentence is wrong. For the third it is true but gives the user little to act on, because a piece that slightly overruns reads the same as a short one with a forgotten controller event hours later.

I will keep the invalid-time test inside the loop, with a message that names the tick, and move the length test after the loop. Reporting the length from inside the loop would be awkward, since the first event past the limit is not necessarily the last one. After the loop every time is known to be finite and non-negative, and Performance::endSeconds() returns the time of the last event. This relies on the events being in time order, which endSeconds() already assumes. The set of accepted files should therefore stay the same, including one that ends at exactly 1200 s, because the comparison is still strictly greater than.

The time reads best as minutes and seconds, so I want a small formatter beside the limit. It has to round up: a last event at 1200.4 s would otherwise be reported at 20:00, which contradicts the claim that the file is too long. Rounded up, it reads 20:01. Converting to a 64-bit integer is safe there because non-finite values have already been refused.

Take a file whose last event falls at 1530 s. Today the error stops at "this tool renders"; afterwards it continues with "(its last playable event is at 25:30)". With events at 10 s and 10800 s, the suffix gives 180:00, which points to a stray event. I leave the existing sentence intact as the start of the message, in case something matches on it. A test should pin the 25:30 suffix, the rounding just above 1200 s, and acceptance at exactly 1200 s. The invalid-time branch is probably hard to reach from real file bytes, so it mainly keeps the length message honest.

@@ -19,6 +19,14 @@
 {
 // Longer files are refused rather than filling memory.
 constexpr double maxPerformanceSeconds = 20.0 * 60.0;
+
+// Minutes and seconds for error messages: 1530 s gives "25:30". Rounds up to a whole second, so a
+// time just past the limit never reads as the limit itself.
+juce::String minutesAndSeconds (double seconds)
+{
+    const auto total = static_cast<juce::int64> (std::ceil (seconds));
+    return juce::String (total / 60) + ":" + juce::String (total % 60).paddedLeft ('0', 2);
+}
 
 // Only notes, controllers, pitch wheel, channel pressure and aftertouch are kept; program changes
 // and every other message are dropped.
@@ -149,15 +157,23 @@
     for (const auto& e : tickEvents)
     {
         const double seconds = secondsAtTicks (e.ticks);
-        // One event past 1200 s, or with a negative or non-finite time, refuses the whole file.
-        if (! std::isfinite (seconds) || seconds < 0.0 || seconds > maxPerformanceSeconds)
+        // One event with a negative or non-finite time refuses the whole file.
+        if (! std::isfinite (seconds) || seconds < 0.0)
         {
-            error = "the MIDI file is longer than the 20 minutes this tool renders";
+            error = "the MIDI file has an event with an invalid time (at tick " + juce::String (e.ticks) + ")";
             return std::nullopt;
         }
         // ppq is ticks over ticks per quarter note (tick 960 at 480 gives 2.0), or -1 for SMPTE
         // files, so that setFixedTempo leaves those events at their time.
         performance.events.push_back ({ seconds, e.message, ticksPerQuarterNote > 0.0 ? e.ticks / ticksPerQuarterNote : -1.0 });
+    }
+
+    // Events are in time order, so the last one tells whether any lies past 1200 s.
+    if (performance.endSeconds() > maxPerformanceSeconds)
+    {
+        error = "the MIDI file is longer than the 20 minutes this tool renders (its last playable event is at "
+                + minutesAndSeconds (performance.endSeconds()) + ")";
+        return std::nullopt;
     }
 
     return performance;
